The hostile-file tests try a directory, a FIFO, a link to a device, an empty file and an unreadable file, but not a socket, a link whose target is missing, or a link that points to itself. All three can stand in a data folder under a name the viewer reads. Please cover them too, check that each kind that cannot be opened is refused with the right kind of failure, and check that links leading to ordinary files still work. The descriptor leak check should also notice ordinary files and directories left open, and cover refused files.

The tests describe what may stand under a file's name through the `Kind` enum, the `kKinds` array and the name table in `kindName`. Today these hold five kinds: a directory, a FIFO, a link to /dev/zero, an empty file and a file without read permission. On a Linux data folder, other things can also carry the name of a catalogue, a picture or a description, and the tests say nothing about them.

Three are worth having. A socket is the remaining special file that an ordinary user can create, and the catalogue's own fault list names it beside FIFOs and devices. A link whose target is gone exists as a directory entry but leads to no file. A link that points to itself makes the system give up while it resolves the path. In each case the right outcome is a refusal, never a hang.

I add them to the enum rather than writing a separate test for each. The tests that already iterate over `kKinds` should then pick them up without further work, and their branch for kinds that cannot be opened should suit all three. The order matters, because `kindName` indexes its table with the enumerator's value. I therefore insert the new names at the same position as the new enumerators, between the device link and the empty file.

Creating them in `make` is simple. The two links use `::symlink`, which the device link already uses. For the socket I prefer `::mknod` with `S_IFSOCK` over `socket` and `bind`: it leaves only the node in the folder, needs no descriptor to close, and is not bound by the short length limit of a socket address. Linux allows it without privileges, and these tests already depend on Linux through /proc/self/fd.

A refusal alone is a weak check, because a directory refused as though it were missing would still count as refused. `RegularFile::open` documents its failures: `PathHoldsNul`, `IsDirectory`, `NotOrdinaryFile`, or `System` when the system itself says no. I want one test that pins this mapping down at the level where it is decided, instead of searching for words in a message that several layers have helped to compose.

The helper `refusedForItsReason` opens the path and compares the fault with the kind. A directory must give `IsDirectory`, and a FIFO or a device link must give `NotOrdinaryFile`. A missing target, a link loop and a lack of permission must give `System`. For example, the self-referring link makes the system report too many levels of symbolic links, so its fault is `System`. If the open ever reported that link as `NotOrdinaryFile`, the helper would return false and the test would fail.

The socket is the one case where I accept two faults. On Linux, opening a socket node fails inside `open` itself, so an implementation that opens first and inspects the descriptor afterwards reports `System`. One that looks at the path first reports `NotOrdinaryFile`, which is also what the comment on that fault suggests. Both are honest refusals, and the header does not settle which one applies, so the test should not settle it by accident.

The new test also checks `isRegularFile` for every kind. Here the empty file and the unreadable file must both count as ordinary, because the question is what the path names, not whether it can be read. The other six must not. The empty file is then read whole and must give an empty string, so that the test also shows that a harmless file is not refused by mistake.

The unreadable file needs care, because root can open it whatever its mode. I run that one check through `unprivileged`, which the file already has for this purpose. I do not run the other kinds that way: `make` opens the folder to other users only for `NoPermission`, so an unprivileged child might fail to enter the folder and report `System` for every kind. For those kinds the parent process does the check directly.

Refusing broken links must not turn into refusing links in general. I add a test in which the catalogue and a description are each reached through two links, one inside the folder and one leading outside it. The lookup must find the record whose make is "A". The description "text\r\n" must come back as "text\n\r", since every item is followed by a line feed and then a carriage return. Two steps rather than one also make the contrast with the link loop clear.

The leak check needs more than new inputs. `openFileCount` lists /proc/self/fd with `QDir::NoDotAndDotDot | QDir::System`. In Qt, `System` adds FIFOs, sockets, devices and broken links to a listing, but ordinary files and directories appear only with `Files` and `Dirs`. The entries in that folder are links, and Qt judges them by what they lead to. The present count therefore passes over exactly the descriptors that a forgotten catalogue or description would leave behind.

Suppose the open accepted a directory's descriptor, refused it and forgot to close it. With the present filter that descriptor never enters the count, so the comparison with `before` would hold even if such paths were tried. With `QDir::AllEntries` added, three leaking reads in each of 20 rounds raise the count by 60 and the comparison fails. The listing's own descriptor may now be counted as well, but it is there in both counts, so the difference is unaffected.

With the count widened, `filesAreClosedOnEveryPath` can exercise refused files. I create one entry per kind before taking `before`, named by the enumerator's number because the display names hold spaces and a slash. Each round then passes every entry to `readFileStart`, `loadPicture` and `readDescription`. That covers the bare file layer and two readers built on it, and the FIFO and the directory are the kinds most likely to have been opened before they are refused.

What remains to be confirmed by running the tests is that the existing loops over `kKinds` treat the new kinds as files that cannot be opened. I expect so, because a path that names no ordinary file probably takes the same road as the directory does today. The wider count could also expose a descriptor that some library keeps after its first use. That is unlikely for these calls, and it would be worth knowing about.

@@ -27,12 +27,15 @@
 
 namespace {
 
-enum class Kind { Directory, Fifo, DeviceLink, Empty, NoPermission };
-
-const Kind kKinds[] = {Kind::Directory, Kind::Fifo, Kind::DeviceLink, Kind::Empty, Kind::NoPermission};
+// What may stand under a file's name; kindName() lists the names in the same order.
+enum class Kind { Directory, Fifo, DeviceLink, Socket, DanglingLink, LinkLoop, Empty, NoPermission };
+
+const Kind kKinds[] = {Kind::Directory,    Kind::Fifo,     Kind::DeviceLink, Kind::Socket,
+                       Kind::DanglingLink, Kind::LinkLoop, Kind::Empty,      Kind::NoPermission};
 
 const char* kindName(Kind kind) {
-    const char* names[] = {"directory", "FIFO", "link to /dev/zero", "empty file", "no read permission"};
+    const char* names[] = {"directory",      "FIFO",           "link to /dev/zero", "socket",
+                           "dangling link",  "link to itself", "empty file",        "no read permission"};
     return names[static_cast<int>(kind)];
 }
 
@@ -47,6 +50,15 @@
         break;
     case Kind::DeviceLink:
         QCOMPARE(::symlink("/dev/zero", path.c_str()), 0);
+        break;
+    case Kind::Socket:
+        QCOMPARE(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case Kind::DanglingLink:
+        QCOMPARE(::symlink(folder.file("nowhere").c_str(), path.c_str()), 0);
+        break;
+    case Kind::LinkLoop:
+        QCOMPARE(::symlink(path.c_str(), path.c_str()), 0);
         break;
     case Kind::Empty:
         folder.writeFile(name, "");
@@ -72,8 +84,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether opening `path`, which holds a `kind`, fails with the fault that belongs to that kind.
+bool refusedForItsReason(Kind kind, const std::string& path) {
+    RegularFile file;
+    const Status opened = file.open(path);
+    if (opened.ok()) return false;
+    const FaultCode fault = opened.error().fault;
+    switch (kind) {
+    case Kind::Directory:
+        return fault == CatalogueFault::IsDirectory;
+    case Kind::Fifo:
+    case Kind::DeviceLink:
+        return fault == CatalogueFault::NotOrdinaryFile;
+    case Kind::Socket: // the system may refuse to open it before anyone can ask what it is
+        return fault == CatalogueFault::NotOrdinaryFile || fault == CatalogueFault::System;
+    case Kind::DanglingLink:
+    case Kind::LinkLoop:
+    case Kind::NoPermission:
+        return fault == CatalogueFault::System;
+    case Kind::Empty:
+        break; // an ordinary file: never refused
+    }
+    return false;
+}
+
+// Counts every open descriptor, whatever it leads to: QDir::System alone leaves out those of ordinary
+// files and directories.
 int openFileCount() {
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    return static_cast<int>(QDir("/proc/self/fd").entryList(all).size());
 }
 
 std::string anyVehicle() {
@@ -140,6 +179,24 @@
             if (kind == Kind::NoPermission) {
                 const std::string path = folder.file("BAD.txt");
                 QVERIFY(unprivileged([&] { return !readDescription(path).ok(); }));
+            }
+        }
+    }
+
+    void eachKindIsRefusedForItsReason() {
+        for (Kind kind : kKinds) {
+            DataFolder folder;
+            make(folder, "FILE", kind);
+            const std::string path = folder.file("FILE");
+            const bool ordinary = kind == Kind::Empty || kind == Kind::NoPermission;
+            QVERIFY2(isRegularFile(path) == ordinary, kindName(kind));
+            if (kind == Kind::Empty) {
+                const Result<std::string> whole = readWholeFile(path, 1 << 20);
+                QVERIFY(whole.ok() && whole->empty());
+            } else if (kind == Kind::NoPermission) {
+                QVERIFY(unprivileged([&] { return refusedForItsReason(kind, path); }));
+            } else {
+                QVERIFY2(refusedForItsReason(kind, path), kindName(kind));
             }
         }
     }
@@ -181,6 +238,26 @@
         QVERIFY(w.control<DescriptionLabel>("lblIllText")->caption().isEmpty());
     }
 
+    void linksToOrdinaryFilesAreFollowed() {
+        // Two links one after the other, the second leading out of the data folder to an ordinary file.
+        DataFolder outside;
+        outside.writeCatalogue({recordLine("1", "A", "B", "", "2000", "2000")});
+        outside.writeDescription("D", "text\r\n");
+        DataFolder folder;
+        for (const char* name : {"specialty.txt", "D.txt"}) {
+            const std::string step = folder.file(std::string("STEP-") + name);
+            QCOMPARE(::symlink(outside.file(name).c_str(), step.c_str()), 0);
+            QCOMPARE(::symlink(step.c_str(), folder.file(name).c_str()), 0);
+            QVERIFY2(isRegularFile(folder.file(name)), name);
+        }
+        const Lookup r = findVehicle(anyVehicle(), folder.path());
+        QVERIFY(r.ok() && r->has_value());
+        QCOMPARE(r.value()->record.Make, std::string("A"));
+        const Result<Description> description = readDescription(folder.file("D.txt"));
+        QVERIFY(description.ok());
+        QCOMPARE(description->caption, std::string("text\n\r"));
+    }
+
     void textThatIsNotWhatItClaims() {
         // Control characters, NUL bytes and bytes the code page does not assign, in every kind of field.
         const std::string weird = std::string("A\0\x01\x1B\x81\x8D\x7F", 7);
@@ -225,6 +302,12 @@
         DataFolder folder;
         folder.writeCatalogue({recordLine("1", "A", "B", "", "2000", "x"), std::string("2,,short")});
         folder.writeDescription("D", "text\r\n");
+        std::vector<std::string> kindPaths;
+        for (Kind kind : kKinds) {
+            const std::string name = "KIND" + std::to_string(static_cast<int>(kind));
+            make(folder, name, kind);
+            kindPaths.push_back(folder.file(name));
+        }
         const int before = openFileCount();
         for (int i = 0; i < 20; ++i) {
             (void)findVehicle(anyVehicle(), folder.path());                         // a bad year
@@ -232,6 +315,11 @@
             (void)findVehicle(anyVehicle(), folder.path() + "missing/");
             (void)readDescription(folder.file("D.txt"));
             (void)loadPicture(folder.file("D.txt"));
+            for (const std::string& path : kindPaths) { // most of them refused, some only once open
+                (void)readFileStart(path, 16);
+                (void)loadPicture(path);
+                (void)readDescription(path);
+            }
         }
         QCOMPARE(openFileCount(), before);
     }
